A state text can contradict itself or be incomplete and still be accepted. When the `last`, `offset` or `seen` line comes twice, the later one silently wins, although a second `log` or `pending` line is refused. When the `offset` or `seen` line is absent, the value quietly becomes 0. Such a text should be refused as damaged: a repeated line under its own number, and a missing line under the number of the last line read. This matters because a wrong offset misplaces the next split. Whatever `formatState` writes must stay readable, and the format must not change.

The state text decides where the next split of the log begins, so I want `parseState` to accept only a text that gives one clear answer. Today it accepts two sorts of text that do not. One repeats a line that should come once, and the other leaves out a line that should always be there.

The repeat problem comes from how `readLine` guards its branches. The `log` branch tests `!state.log` and the `pending` branch tests `!state.pending`, so a second line of either kind falls through to the final `return false`. The `last`, `offset` and `seen` branches test only the key and the word count. They write straight into `state`, so a second line overwrites the first without a trace.

The missing-line problem has a different cause. `offset` and `seen` are plain integers in `LogState` that start at 0, and nothing in `parseState` records whether their lines were read. After the loop, a 0 that was written and a 0 that was never written look the same.

Take the format line followed by `offset 128`, `offset 0` and `seen 640`, each properly ended. Today line 2 sets the offset to 128 and line 3 sets it back to 0. The final check, which wants a log and a last record past offset 0, sees only the 0 and lets the text pass. The result is a state at offset 0 with `badLine` 0. With the new rule, line 3 is refused because its key has already been read, and `badLine` is 3.

Now take the format line followed only by `seen 640`. Today this parses as a state with offset 0 and seen 640, as though the log had never been split. With the new rule, the loop still accepts line 2, but the check after it finds no `offset` line, so the state is empty and `badLine` is 2. A text that holds nothing but the format line is likewise refused, with `badLine` 1.

The smallest remedy for repeats would be three more guards in the style of the two that exist. That does not work well with the fields as they are. An empty `lastRecord` could serve as a guard for `last`, but a 0 in `offset` or `seen` cannot tell me whether the line was read. Making those two fields `std::optional` would change a struct that other files use, only to serve a concern of the parser.

I therefore keep the record of what has been read beside the state, in a set of keys local to `parseState`. I also take the word count and the once-only rule out of the individual branches. A small table, `kLineKinds`, gives each kind its key, its number of words and the function that reads its values. `readLine` looks up the key, applies both rules in one place and then calls that function. A kind added later gets the once-only rule without anybody having to remember a guard, which is exactly what went wrong for three of the five kinds.

The value checks move into the five functions with the same meaning. The `log` line still needs two numbers and a record of 64 bytes, and `last` still needs a record of 64 bytes. The offset must still be non-negative and a multiple of 64, and `seen` must be non-negative. A pending range must still not start below 0 or end before it starts. The cast around the record size in the `log` branch goes away, because comparing the size with 64 directly, as the `last` branch does, gives the same answer.

Day lines stay out of the table on purpose. They legitimately repeat, one for each day file, and `parseState` tries them first on the raw line because their names may hold blanks. If I put them through the word count, such names would break. A line that `readDayLine` refuses still reaches `readLine`, finds no entry for `day` in the table and is refused there, as it is now.

The check for missing lines has to wait until the loop ends, since the absence of a line is only known then. I place it after the check for a cut text and before the one about offsets past 0. All three report `number`, the last line read, so their order does not affect the reported line. No better number exists for a missing line, because there is no line to point at. I do not require `last`, `log` or `pending`, because `formatState` leaves each of them out when the state has nothing to put there.

Compatibility rests on what `formatState` writes. It has to write the `offset` and `seen` lines for every state, including when they are 0, and no kind other than `day` more than once. A fresh state then still reads back, since its zeros are spelled out. I say this in the comment above `formatState`, because somebody could otherwise see the zeros as redundant and drop them, and every fresh state would become unreadable. The comment at the top of the file also needs the new refusals, since it describes how strict the reading is.

The difference does reach callers. The split run reads the state through `readState` and, when the file was present, keeps `formatState` of the result as its saved state. Today a contradictory file is thereby turned into a tidy one that hides the contradiction. Afterwards, such a file should probably come back from `readState` with a line number, just as other damaged files do, so callers should need no new handling. I still want to confirm that path when I run the tests.

I key the set on `std::string` because the words already are strings, and the lookups for the two required keys then read plainly. With five possible keys, its cost is irrelevant. The key is inserted before the values are checked, which is harmless: if the values are refused, the whole parse ends at that line and the set is never consulted again. A line with the wrong number of words is refused before its key is recorded.

The tests should pin each repeated kind separately, with the expected number being that of the second line. The repeated `offset` that ends in 0 deserves a case of its own, because no later check catches it today. Further cases should cover a text without `offset`, one without `seen` and one with the format line alone. On the accepting side, a default `LogState` should survive the trip through `formatState` and `parseState`, and so should a state with a pending split and several day files, which shows that day lines may still repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns a LogState into lines of text and back, and moves that text to and from its file. Reading
  * is strict: parseState tries each line as a day line, then as one of the other kinds, and the
- * first line that fits neither gives up the whole state and yields its number. So readState hands
+ * first line that fits neither, or repeats a kind that comes once, gives up the whole state and
+ * yields its number. A text without its offset or seen line is refused too. So readState hands
  * back either a state that passed these checks or an errno value or line number, with a missing
  * file counting as a fresh state. What formatState writes must stay readable by parseState, so a
  * change to one needs the same change in the other.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -63,43 +65,70 @@
   return words;
 }
 
-// One line after the format line into the state; false when it is none of ours.
-bool readLine(const std::vector<std::string>& words, LogState& state) {
+// The readers of the single kinds of line. Each gets the words of a line of its kind, already
+// counted by readLine, and returns false when it refuses their values.
+bool readLogLine(const std::vector<std::string>& words, LogState& state) {
+  LogIdentity identity;
+  auto record = fromHex(words[3]);
+  if (!readNumber(words[1], identity.device) || !readNumber(words[2], identity.inode) ||
+      !record || record->size() != 64) {
+    return false;
+  }
+  identity.firstRecord = *record;
+  state.log = identity;
+  return true;
+}
+
+bool readLastLine(const std::vector<std::string>& words, LogState& state) {
+  auto record = fromHex(words[1]);
+  if (!record || record->size() != 64) return false;
+  state.lastRecord = *record;
+  return true;
+}
+
+bool readOffsetLine(const std::vector<std::string>& words, LogState& state) {
+  // The offset lies between whole records: 128 passes, 100 does not.
+  return readNumber(words[1], state.offset) && state.offset >= 0 && state.offset % 64 == 0;
+}
+
+bool readSeenLine(const std::vector<std::string>& words, LogState& state) {
+  return readNumber(words[1], state.seen) && state.seen >= 0;
+}
+
+bool readPendingLine(const std::vector<std::string>& words, LogState& state) {
+  PendingSplit pending;
+  if (!readNumber(words[1], pending.start) || !readNumber(words[2], pending.end) ||
+      pending.start < 0 || pending.end < pending.start) {
+    return false;
+  }
+  state.pending = pending;
+  return true;
+}
+
+struct LineKind {
+  std::string_view key;
+  std::size_t words;  // the key included
+  bool (*read)(const std::vector<std::string>& words, LogState& state);
+};
+
+// The kinds that come at most once. Day lines repeat, so they are left to readDayLine.
+constexpr LineKind kLineKinds[] = {
+    {"log", 4, readLogLine},
+    {"last", 2, readLastLine},
+    {"offset", 2, readOffsetLine},
+    {"seen", 2, readSeenLine},
+    {"pending", 3, readPendingLine},
+};
+
+// One line after the format line into the state, and its key into keysRead; false when it is none
+// of ours or the second of its kind.
+bool readLine(const std::vector<std::string>& words, std::set<std::string>& keysRead,
+              LogState& state) {
   if (words.empty()) return false;
-  const std::string& key = words[0];
-  // A second log line is refused, as is a second pending line below.
-  if (key == "log" && words.size() == 4 && !state.log) {
-    LogIdentity identity;
-    auto record = fromHex(words[3]);
-    if (!readNumber(words[1], identity.device) || !readNumber(words[2], identity.inode) ||
-        !record || static_cast<std::int64_t>(record->size()) != 64) {
-      return false;
-    }
-    identity.firstRecord = *record;
-    state.log = identity;
-    return true;
-  }
-  if (key == "last" && words.size() == 2) {
-    auto record = fromHex(words[1]);
-    if (!record || record->size() != 64) return false;
-    state.lastRecord = *record;
-    return true;
-  }
-  if (key == "offset" && words.size() == 2) {
-    // The offset lies between whole records: 128 passes, 100 does not.
-    return readNumber(words[1], state.offset) && state.offset >= 0 && state.offset % 64 == 0;
-  }
-  if (key == "seen" && words.size() == 2) {
-    return readNumber(words[1], state.seen) && state.seen >= 0;
-  }
-  if (key == "pending" && words.size() == 3 && !state.pending) {
-    PendingSplit pending;
-    if (!readNumber(words[1], pending.start) || !readNumber(words[2], pending.end) ||
-        pending.start < 0 || pending.end < pending.start) {
-      return false;
-    }
-    state.pending = pending;
-    return true;
+  for (const LineKind& kind : kLineKinds) {
+    if (words[0] != kind.key) continue;
+    if (words.size() != kind.words || !keysRead.insert(words[0]).second) return false;
+    return kind.read(words, state);
   }
   return false;
 }
@@ -120,7 +149,8 @@
 
 }  // namespace
 
-// The order matters: the day lines must follow the pending line, or parseState refuses them. Equal
+// The order matters: the day lines must follow the pending line, or parseState refuses them. The
+// offset and seen lines are written even at 0, since parseState refuses a text without them. Equal
 // states give equal text, which saveState relies on to tell whether anything changed.
 std::string formatState(const LogState& state) {
   std::ostringstream text;
@@ -147,17 +177,20 @@
   int number = 1;
   if (!std::getline(stream, line) || line != kFormatLine) return {std::nullopt, number};
   LogState state;
+  std::set<std::string> keysRead;
   while (std::getline(stream, line)) {
     ++number;
     // The day line is tried first and on the raw line, since cutting it into words would lose the
     // blanks inside a name.
-    if (!readDayLine(line, state) && !readLine(wordsOf(line), state)) {
+    if (!readDayLine(line, state) && !readLine(wordsOf(line), keysRead, state)) {
       return {std::nullopt, number};
     }
   }
   // A cut can leave a line that still reads well, such as "seen 64" from "seen 640"; only the
   // missing line end shows it.
   if (!text.ends_with('\n')) return {std::nullopt, number};  // cut short
+  // A missing line would otherwise pass for a 0 that was never written.
+  if (!keysRead.contains("offset") || !keysRead.contains("seen")) return {std::nullopt, number};
   // Past offset 0 there must be a log and a last record to recognise it by.
   if (state.offset > 0 && (!state.log || state.lastRecord.empty())) return {std::nullopt, number};
   return {state, 0};
